The reader tells callers why a path was not opened and what kind of file it is, but the test of unopenable paths checks only the error of a missing file. Check both answers for a folder, a FIFO, a link to a device and a missing file, since callers explain refusals from them.

AFileThatCannotBeOpenedChangesNothing loads missing.sem and folder.sem, and for both it expects a return of 0, SEM_CANNOT_OPEN and an untouched document. The reason for the refusal is checked only once, after the loop, where a second load of missing.sem must leave ENOENT in LastSemLoadError. For folder.sem the test does not look at the error, and it never asks LastSemLoadFileType. semfile.h promises more: EISDIR for a folder, 0 for anything else that is no regular file, and the S_IFMT bits of whatever was refused. It also promises that a FIFO is refused without waiting in the open. A caller that names the reason, as the checker does, depends on those answers.

I put the paths in a small table, each with its expected error and file type, because each path now has its own pair of answers. Adding more single checks after the loop would mean loading folder.sem twice and would skip the unchanged-document checks for the new paths. With the table, the FIFO and the device link go through the same checks as the other two paths.

For the device I use a symbolic link to /dev/null, since making a device node needs root and a link does not. It also shows that the type reported is that of the file the link leads to. A reader that waited on the FIFO would hang the test instead of failing a check, which is still a clear enough sign. The missing file goes last, so its expected ENOENT and type 0 also show that nothing remains from the refusals before it. This keeps the old final check, so the separate load after the loop is no longer needed.

Take folder.sem: today a reader that reported error 0 and type 0 for it would pass, while the new checks demand EISDIR and S_IFDIR. For fifo.sem, which the test does not load today, they demand error 0 and S_IFIFO. I also assert that the folder, the FIFO and the link are really made. Otherwise a failed setup would look like a wrong answer from the reader.

@@ -267,23 +267,39 @@
     EXPECT_EQ(RurAvezo[0].kind, 2);
 }
 
+// Paths that are not opened, and the reason given for each. The missing file
+// comes last: nothing of the refusals before it may linger in its answers.
+struct RefusedCase {
+    const char* name;
+    int error;         // LastSemLoadError afterwards
+    unsigned fileType; // LastSemLoadFileType afterwards
+};
+const RefusedCase REFUSED_CASES[] = {
+    {"folder.sem", EISDIR, S_IFDIR},
+    {"fifo.sem", 0, S_IFIFO},
+    {"link-to-device.sem", 0, S_IFCHR},
+    {"missing.sem", ENOENT, 0},
+};
+
 TEST_F(SemFileRead, AFileThatCannotBeOpenedChangesNothing)
 {
     SetDocumentLines({"keep", "these"});
     RurAvezo[3] = {5, 1};
-    mkdir(PathOf("folder.sem").c_str(), 0700);
-    for (const std::string& name : {std::string("missing.sem"), std::string("folder.sem")}) {
-        SCOPED_TRACE(name);
+    ASSERT_EQ(mkdir(PathOf("folder.sem").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(PathOf("fifo.sem").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("/dev/null", PathOf("link-to-device.sem").c_str()), 0);
+    for (const RefusedCase& c : REFUSED_CASES) {
+        SCOPED_TRACE(c.name);
         SyncRequests.clear();
-        EXPECT_EQ(LoadSemFile(PathOf(name).c_str()), 0);
+        EXPECT_EQ(LoadSemFile(PathOf(c.name).c_str()), 0);
         EXPECT_EQ(LastSemLoadOutcome(), SEM_CANNOT_OPEN);
+        EXPECT_EQ(LastSemLoadError(), c.error);
+        EXPECT_EQ(LastSemLoadFileType(), c.fileType);
         EXPECT_EQ(DocumentLines(), (std::vector<std::string>{"keep", "these"}));
         EXPECT_EQ(RurAvezo[3].kind, 5);
         EXPECT_TRUE(Reports.empty());
         EXPECT_TRUE(SyncRequests.empty());
     }
-    EXPECT_EQ(LoadSemFile(PathOf("missing.sem").c_str()), 0);
-    EXPECT_EQ(LastSemLoadError(), ENOENT);
 }
 
 // Allocations of entry texts: the first FailFrom - 1 succeed, the rest fail.
